The table dump prints every channel as if its row described the module. When a host opens the link without resetting the module, the rows are marked unknown, yet the dump still says a plain "Off" for outputs that may be running. Lines of unknown channels should end with "(module state unknown)", after the values they show today. Lines of known channels must stay exactly as they are.

`DdsPrintTable` builds each line from `DdsChannelTable[i]` alone: the channel index, "On" or "Off", and for an enabled row the frequency, phase and amplitude. It never asks whether the row can be trusted. The layer does have that information: `DdsChannelKnown` returns false for every row after `DdsMarkChannelsUnknown`, which is meant for a host that opened the link without resetting the module. The console has such a path, since it reads the clocks with `DdsReadClocks` and takes them over with `DdsAdoptClocks`, which leaves the table as it is. In that session a dump of a fresh table claims that all outputs are off, which is the most misleading thing it could say about a running module.

I keep the values and add a mark, rather than printing "Unknown" in place of "On" or "Off". An unknown row can still hold something useful: `DdsSetChannel` updates the row before the command goes out, and if the reply does not have two fields the row stays unknown but shows what was sent. Hiding those numbers would lose the last setting the operator tried. The mark goes at the end, so anything that reads the start of a line finds the same text there as before.

Take channel 0 with its row off and unknown. Today the line is "CH[00]: Off " with its trailing space, the same text as for a known row; with the mark it becomes "CH[00]: Off (module state unknown)". Take channel 3, on at 10 MHz, 90 degrees and amplitude 0.5, and also unknown. Today it gives "CH[03]: On Freq[10.000000]MHz Ph[90.000] Amp[50.00]%", and the new line has the same text followed by a space and the mark. The off form already ends with a space and the on form does not, so only the on form needs a separator. For known rows neither the separator nor the mark is added, so the trailing space of a known "Off" line survives.

The text of a line moves into a helper, `TableLine`, because the loop would otherwise mix formatting, the known check and the output call. The newline is still part of the string, and each line still reaches the sink in a single `DiagWrite` call, which line-based sinks depend on. The return value stays 0. One limit follows from how the flag is defined: an unconfirmed set on a row that was known leaves it known, so that line gets no mark. Changing this would alter the meaning of the flag for its other users, so I leave it alone.

A test should capture the sink and compare whole lines: a known off row, a known on row, and the same two after `DdsMarkChannelsUnknown`. It should also confirm one channel with a successful set and check that only that line loses its mark. The comment on `DdsPrintTable` in `dds.h` describes just the two unmarked forms, so it should mention the mark when that header is next touched.

@@ -22,6 +22,28 @@
 // A reported clock frequency as the layer keeps it: 0 (unknown) unless usable.
 double CheckedClock(double clockHz) {
     return DdsClockUsable(clockHz) ? clockHz : 0.0;
+}
+
+// Ends the dump line of a row that does not say what the module's channel runs.
+constexpr const char* ROW_UNKNOWN_MARK = "(module state unknown)";
+
+// The dump line of one channel, with its newline. An unknown row keeps its values, since they
+// may be a set that the module did not confirm, and gets the mark after them.
+std::string TableLine(int channel) {
+    const DdsChannelState& row = DdsChannelTable[channel];
+    std::string line = NumFormatString("CH[%02d]: %s ", channel, row.on ? "On" : "Off");
+    if (row.on) {
+        line += NumFormatString("Freq[%.6f]MHz Ph[%.03f] Amp[%.02f]%%", row.freqHz / HZ_PER_MHZ,
+                                row.phaseDeg, row.amplitude * 100.0);
+    }
+    if (!DdsChannelKnown(channel)) {
+        if (row.on) {
+            line += ' '; // an "Off" line ends with a space already
+        }
+        line += ROW_UNKNOWN_MARK;
+    }
+    line += '\n';
+    return line;
 }
 
 // Reads the three clocks out of a 4-field "DI" or "u0" reply.
@@ -139,14 +161,7 @@
 
 int DdsPrintTable() {
     for (int i = 0; i < DDS_CHANNELS; ++i) {
-        const DdsChannelState& row = DdsChannelTable[i];
-        std::string line = NumFormatString("CH[%02d]: %s ", i, row.on ? "On" : "Off");
-        if (row.on) {
-            line += NumFormatString("Freq[%.6f]MHz Ph[%.03f] Amp[%.02f]%%", row.freqHz / HZ_PER_MHZ,
-                                    row.phaseDeg, row.amplitude * 100.0);
-        }
-        line += '\n';
-        DiagWrite(line); // one line per sink call, so that line-based sinks see whole lines
+        DiagWrite(TableLine(i)); // one line per sink call, so that line-based sinks see whole lines
     }
     return 0;
 }
